The Done button becomes active as soon as an entry's markup is non-empty, so typing a few spaces or pressing Return is enough to offer saving a memo that looks blank. Done should stay off while the title and body hold nothing but spaces, tabs, line breaks or leftover format tags. A picture or any visible character should still activate it, so users don't store blank memos by accident.

The Done state rests on hasText, which reads the entry with elm_entry_entry_get and only asks whether the returned string has a first character. That string is markup, not what the user sees. Three spaces, a `<br/>` or an empty format tag pair all count as text, and onEntryChanged then emits "action,done,enable". The title check goes through the same helper, so a title of one space is enough to make an otherwise empty new memo savable.

I want the question to be whether the markup holds something visible. MemoBoxItem::isEntryEmpty already ignores format tags without moving the cursor, but by its contract a break is not empty, and it promises nothing about spaces, so it does not answer this question. Changing its meaning is no option either, because the document writing probably relies on it. Converting the markup to plain text first would allocate a string on every change, and I would then have to check how a picture comes out of the conversion. A short scan over the markup the helper already has is simpler, and it keeps the property the existing comment insists on: nothing moves the entry's cursor inside "changed".

The scan walks the string once. A tag beginning with `<item` is a picture and counts at once, so a memo with just an image stays savable. Any other tag is skipped up to its `>`, which covers `<br/>`, `<tab/>` and format tags. Plain whitespace and `&nbsp;` are skipped too, and the first thing left over counts as content. A typed `<` arrives escaped as `&lt;`, so its ampersand counts as visible. If a `<` has no closing `>`, I treat it as content, because wrongly disabling Done is worse than wrongly enabling it.

For a new memo with an empty title and a body of `<br/>  `, the present helper sees `<` as the first character and returns true, so Done is enabled. With the scan, the break and both spaces are skipped, the end is reached, and Done is disabled. For a body of `  a`, both versions enable Done, the new one on reaching the `a`. A title of one space no longer takes the early return in onEntryChanged, so the body decides. The comment above that check should therefore say that the title must be more than blanks.

One consequence is intended: replacing the text of an untitled memo with blanks now disables Done, just as clearing it does. The signal keys and the point at which they are emitted stay the same. A test should pin down spaces, breaks and an empty format tag pair as disabled, in the title as well as the body, and a lone picture, `&lt;` and text after leading blanks as enabled. It should also cover a blank title over a body with text, which must still enable Done.

@@ -1,5 +1,7 @@
 // What the items report to the box control, and what the control passes on to its view.
 #include "Box/MemoBoxControl.h"
+
+#include <cstring>
 
 #include "Box/MemoBoxItem.h"
 #include "DataBase/MemoDbMgr.h"
@@ -8,12 +10,36 @@
 
 namespace
 {
-// Emptiness from the text itself: elm_entry_is_empty moves the entry's cursor, and these checks run
+// Whether entry markup shows more than blanks: a picture or any visible character. Spaces, tabs, line
+// breaks and format tags alone do not count.
+bool hasVisibleContent(const char *markup)
+{
+	while (*markup) {
+		if (*markup == '<') {
+			// A typed "<" is escaped in the markup, so this starts a tag; an item tag is a picture.
+			if (!strncmp(markup, "<item", 5))
+				return true;
+			const char *end = strchr(markup, '>');
+			if (!end)
+				return true;
+			markup = end + 1;
+		} else if (!strncmp(markup, "&nbsp;", 6)) {
+			markup += 6;
+		} else if (strchr(" \t\r\n", *markup)) {
+			++markup;
+		} else {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Blankness from the markup itself: elm_entry_is_empty moves the entry's cursor, and these checks run
 // inside "changed", which an entry may raise while it is moving its cursor.
 bool hasText(Evas_Object *entry)
 {
 	const char *text = entry ? elm_entry_entry_get(entry) : nullptr;
-	return text && *text;
+	return text && hasVisibleContent(text);
 }
 } // namespace
 
@@ -50,7 +76,7 @@
 		__emitDoneState(allEmpty);
 		return;
 	}
-	// A new memo or an edited one with a title may be saved even with an empty body.
+	// A new memo or an edited one may be saved even with an empty body when its title is more than blanks.
 	Evas_Object *title = __titleItem ? __titleItem->getEntry() : nullptr;
 	if (hasText(title)) {
 		__signal.emit("action,done,enable", nullptr);
